When a single long frame falls inside the board scene's rainbow burst, the particles lose most or all of their speed at once, so the burst collapses instead of spreading. It should still fan out across such a frame, while frames of ordinary length look exactly as they do now.

moveParticles hands the whole frame time to stepParticles in a single call, with a drag of 2 on both axes and a gravity of 60. stepParticles multiplies each velocity by 1 - drag * dt, limited to zero from below, and moves the particle with the reduced velocity. That is a good approximation for short frames. At a dt of 0.25 s it already halves the speed before any movement happens, and from 0.5 s upwards it removes the speed completely. Long frames are something the scene has to expect, since the shared timeline code already guards against them repeating a sound.

Take a new particle at x = 160 with vx = 170 and a dt of 0.5. Today the factor is 0, so x stays at 160 and vx is 0 for the rest of its life. Every other particle is stopped in the same way and falls by the same amount, so a fresh burst shrinks to one point. If the same frame is taken as five slices of 0.1 s, each slice keeps 0.8 of the speed. The particle then ends near x = 205.7 with vx at about 55.7, and the rings stay apart.

I prefer slicing inside moveParticles to changing the drag formula in stepParticles. That template is written for any particle type, so other shows probably use it, and an exponential drag would also shift the motion on ordinary frames. Capping dt would be simpler, but the particles would then age more slowly than the scene clock. Equal slices that add up to dt keep the ages in step, apart from float rounding.

I set the longest slice to 0.1 s. A dt up to and including that value gives one slice of exactly dt, so those frames get the same result as before. A dt of zero also has to give one slice, because the slice count is a divisor. On a very long frame the loop can stop as soon as no particles remain. A test should pin that one call with 0.5 matches five calls with 0.1, that a call with 1/60 matches a single stepParticles call, and that a frame longer than every life empties the list. The comment at the top of the file should also mention moveParticles, because its sentence about the other functions does not describe it.

@@ -3,8 +3,9 @@
  * seconds. `colourCues` orders the pieces by distance from the centre and gives each one a cue
  * time. `colourProgress` and `pieceHop` look a piece up in that list by id. `addBurst` draws two
  * random numbers per particle from the caller's generator, so calling it in the same order repeats
- * the same burst. The other functions map the clock or a ramp value onto song levels, tone pitch,
- * fades, letterbox bars and medal positions.
+ * the same burst. `moveParticles` advances the burst by one frame and takes a long frame in short
+ * slices, so the rings still spread. The other functions map the clock or a ramp value onto song
+ * levels, tone pitch, fades, letterbox bars and medal positions.
  */
 #include "game/story/BoardScene.h"
 
@@ -104,7 +105,16 @@
 
 void moveParticles (std::vector<BoardSceneParticle>& particles, float dt)
 {
-    stepParticles (particles, dt, { 2.0f, 2.0f, 60.0f });
+    // One step scales the speed by 1 - 2·dt, so a single step of 0.5 s or more would stop every
+    // particle dead. A frame longer than 0.1 s is therefore split into equal slices of at most
+    // 0.1 s; for example, 0.5 s becomes five slices that each keep 0.8 of the speed.
+    constexpr float longestSlice = 0.1f;
+    const ParticleDrag drag { 2.0f, 2.0f, 60.0f };
+    const int slices = std::max (1, (int) std::ceil (dt / longestSlice));
+    const float slice = dt / (float) slices;
+    // Once every particle's life is over, the remaining slices have nothing to move.
+    for (int i = 0; i < slices && ! particles.empty(); ++i)
+        stepParticles (particles, slice, drag);
 }
 
 double counterTone (int m)
